The path search benchmark hides its own failures. If no random grid with a corner-to-corner path turns up, it hangs without a word. It times the plain form against the bucketed search without checking that both return the same path. A case timed in only one form vanishes from the ratio list, and the exit status is 0 even when the filter matches nothing. A case that cannot be set up, or whose paths differ, should end in a clear error and a non-zero exit. A filter without matches should also exit non-zero. The ratio section should say which time is missing, and stay away when nothing was timed.

This program exists to produce one number per case, the plain form's time over the bucketed search's time, and that number only means something if both forms did the same work on a valid grid. I go through the places where that can silently stop being true, and I want each of them to produce a message and an exit status that a script can act on.

The first place is MakeGrid. Its loop is `for (uint32_t seed = 1;; ++seed)`, which has no end condition, and the only way out is the return when AStarSearch finds a non-empty path. If the obstacle percentage is too high for a path to exist, or if AStarSearch ever regresses to returning an empty path, the loop keeps drawing grids and the program appears to hang. Nothing tells the person at the terminal which case is stuck or why.

Take a side of 64 with 100 percent obstacles. Every draw from 0 to 99 is below 100, so every cell becomes Structure, and then only the two corners are set back to Empty. No path exists for seed 1, nor for any other seed. Under the present lines this never returns. With a limit of 1000 seeds, MakeGrid gives up and the case reports that there is no path from corner to corner with any of the seeds 1 to 1000.

The limit must not change any grid that is found today. The seeds are still tried from 1 upwards and the first success is still returned, so a case that succeeds within the limit gets exactly the grid it has now. At the moderate densities a benchmark like this would use, a path probably turns up within the first few seeds, so 1000 is generous while still finishing in reasonable time.

For the failure itself I prefer returning `std::optional<Grid>` over throwing. An exception leaving a benchmark function would probably take the whole process down, along with the results of every case that had not run yet. With an empty optional, Fast and Plain can mark just their own case as failed through the library's SkipWithError and return before their timing loops, and the remaining cases carry on. Binding `const Grid& grid = *made` keeps the rest of both functions reading as before.

The second place is Plain, which times its search and throws the result away. The plain form is the reference for the fast search, and the contract of AStarSearch fixes which of several equally short paths comes back. The two forms should therefore agree cell by cell, not merely in length. If they did not, the ratio would compare two different computations, and today nothing would show it.

I put the comparison in Plain rather than in Fast because of cost. One extra bucketed search next to the plain form is cheap, whereas a plain search inside Fast would be slow on large grids and would repeat every time the library calls the function. The reference path is computed before the allocation count is read, so it does not leak into the allocs counter. The plain path is kept in a vector declared outside the loop and move-assigned in each iteration. That adds no allocation, and the comparison happens after the loop, outside the measured time.

The message should let someone start debugging straight away, so it gives both lengths, the first entry where the paths part and the two cells there. Suppose on a side of 3 the plain form returned P(2, 2), P(2, 1), P(2, 0), P(1, 0), P(0, 0) and the bucketed search went through P(1, 2) instead. Today the case is timed and gets a ratio as if nothing were wrong. With the check it ends with "plain path (5 cells) and bucketed path (5 cells) part at entry 1: P(2, 1) against P(1, 2)". If one path is a prefix of the other, the shorter side reads "the end", so the iterator past its last cell is never dereferenced.

Once cases can fail, the reporter needs care. ReportRuns turns each run into nanoseconds and stores the least value. A run that ended in an error should come through with an accumulated time of zero, and storing that would make it the least time and lead to a division by zero or a ratio of 0. I skip any value that is not greater than zero. The library has changed the name of its error field between releases, as far as I know, so testing the time avoids tying the code to one version. A search that really ran always takes some time, so no genuine measurement is lost.

The third place is the ratio list in main. The loop skips every name that does not start with "Fast/" and also skips a Fast case without a Plain partner. If a filter selects only the Fast cases, the heading appears with nothing beneath it. I move the printing into its own function, which looks up both times for each timed name. It prints "no time for the plain form" or "no time for the bucketed search" when one is absent, and otherwise prints the ratio in the same format as now. When both times exist, only the Fast name prints the line, so each case still appears once and in the same order.

If nothing was timed, because the filter matched nothing or the benchmarks were only listed, the heading is pointless and I leave it out. A case that failed in both forms has no time at all and gets no ratio line. Its error shows in the ordinary table instead.

Last comes the exit status. At present main ends with `return 0` whatever happened after the argument check. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is ignored. I use it to return 1 when nothing matched, while listing benchmarks still succeeds because they do match. For failures I count calls in a small helper instead of asking the reporter, because a report of aggregates only probably leaves failed runs out altogether. The same count goes to stderr as a closing line, so the failure is noticeable even then.

There is probably no unit test around this executable, so the checks worth making are on its behaviour. A normal run should print the same ratio lines as before and exit with 0. A filter for the Fast cases alone should name the missing plain time and still exit with 0. A filter that matches nothing should exit with 1 and print no heading. Temporarily setting the obstacle percentage to 100 should end that case in an error, let the others finish and exit with 1.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "builder/grid_search.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
+// Seeds tried before a case is given up as having no path.
+constexpr uint32_t kMaxSeeds = 1000;
+const std::string kNoGridError =
+    "no path from corner to corner with any of the seeds 1 to " + std::to_string(kMaxSeeds);
+
+// Benchmark runs that ended in an error. Counted here and not in the reporter, which may
+// be handed aggregates only.
+int failedRuns = 0;
+
+// Ends the run in an error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
 // A side x side grid with `obstaclePercent` of its cells Structure, the two corners kept
-// free, and a path between them (the first seed that gives one). `blockOffPathCorner`
+// free, and a path between them (the first of kMaxSeeds seeds that gives one; no grid when
+// none does). `blockOffPathCorner`
 // blocks the corner (0, side - 1), which the path does not pass: the grid stays open
 // ground, but the rectangle from corner to corner is no longer free, so the search cannot
 // take its shortcut and runs in full.
-Grid MakeGrid(int side, int obstaclePercent, bool blockOffPathCorner) {
-    for (uint32_t seed = 1;; ++seed) {
+std::optional<Grid> MakeGrid(int side, int obstaclePercent, bool blockOffPathCorner) {
+    for (uint32_t seed = 1; seed <= kMaxSeeds; ++seed) {
         Grid grid(side, side);
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> percent(0, 99);
@@ -37,11 +55,14 @@
         if (blockOffPathCorner) grid.Set(0, side - 1, CellType::Structure);
         if (!GridSearch::AStarSearch(grid, {0, 0}, {side - 1, side - 1}).empty()) return grid;
     }
+    return std::nullopt;
 }
 
 void Fast(benchmark::State& state) {
     const int side = int(state.range(0));
-    const Grid grid = MakeGrid(side, int(state.range(1)), state.range(2) != 0);
+    const std::optional<Grid> made = MakeGrid(side, int(state.range(1)), state.range(2) != 0);
+    if (!made) return Fail(state, kNoGridError);
+    const Grid& grid = *made;
     const Point goal(side - 1, side - 1);
     benchmark::DoNotOptimize(GridSearch::AStarSearch(grid, {0, 0}, goal));  // warm-up
     const auto before = AllocCounter::Count();
@@ -55,18 +76,39 @@
     state.counters["extra_allocs"] = perSearch - 1;
 }
 
+// Where the two forms' paths part, or "" when they are the same. Ties are broken alike in
+// both, so the paths must agree cell by cell and not only in length.
+std::string PathDifference(const std::vector<Point>& plain, const std::vector<Point>& bucketed) {
+    const auto [p, b] =
+        std::mismatch(plain.begin(), plain.end(), bucketed.begin(), bucketed.end());
+    if (p == plain.end() && b == bucketed.end()) return "";
+    const auto cell = [](auto it, const std::vector<Point>& path) {
+        return it == path.end() ? std::string("the end") : it->ToString();
+    };
+    return "plain path (" + std::to_string(plain.size()) + " cells) and bucketed path (" +
+           std::to_string(bucketed.size()) + " cells) part at entry " +
+           std::to_string(p - plain.begin()) + ": " + cell(p, plain) + " against " +
+           cell(b, bucketed);
+}
+
 void Plain(benchmark::State& state) {
     const int side = int(state.range(0));
-    const Grid grid = MakeGrid(side, int(state.range(1)), state.range(2) != 0);
+    const std::optional<Grid> made = MakeGrid(side, int(state.range(1)), state.range(2) != 0);
+    if (!made) return Fail(state, kNoGridError);
+    const Grid& grid = *made;
     const Point goal(side - 1, side - 1);
+    const std::vector<Point> bucketed = GridSearch::AStarSearch(grid, {0, 0}, goal);
+    std::vector<Point> path;  // the last search's, compared after the timing
     const auto before = AllocCounter::Count();
     for (auto _ : state) {
         // The plain form's working state lives for one search.
         literal::PlainSearch search;
-        auto path = search.Run(grid, {0, 0}, goal);
+        path = search.Run(grid, {0, 0}, goal);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["allocs"] = double(AllocCounter::Count() - before) / double(state.iterations());
+    const std::string difference = PathDifference(path, bucketed);
+    if (!difference.empty()) Fail(state, difference);
 }
 
 // Empty, empty but for one cell off the path, and 25% obstacles, at each size.
@@ -101,6 +143,7 @@
             const std::string name = run.run_name.str();
             const double ns =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (!(ns > 0)) continue;  // a run that ended in an error has no time
             auto [it, added] = times.emplace(name, ns);
             if (added) {
                 names.push_back(name);
@@ -112,21 +155,35 @@
     }
 };
 
+// Prints the ratio of each timed case, or which of its two times is missing.
+void PrintRatios(const RatioReporter& reporter) {
+    std::printf("\nplain form time / bucketed search time, corner to corner (least times):\n");
+    for (const std::string& name : reporter.names) {
+        const std::string args = name.substr(name.find('/') + 1);
+        const auto fast = reporter.times.find("Fast/" + args);
+        const auto plain = reporter.times.find("Plain/" + args);
+        if (fast == reporter.times.end()) {
+            std::printf("  %-40s no time for the bucketed search\n", args.c_str());
+        } else if (plain == reporter.times.end()) {
+            std::printf("  %-40s no time for the plain form\n", args.c_str());
+        } else if (name == fast->first) {  // once per case, not again for its Plain name
+            std::printf("  %-40s %8.0fx\n", args.c_str(), plain->second / fast->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nplain form time / bucketed search time, corner to corner (least times):\n");
-    for (const std::string& name : reporter.names) {
-        if (name.rfind("Fast/", 0) != 0) continue;
-        const std::string args = name.substr(5);
-        auto plain = reporter.times.find("Plain/" + args);
-        if (plain == reporter.times.end()) continue;
-        std::printf("  %-40s %8.0fx\n", args.c_str(), plain->second / reporter.times[name]);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Nothing is timed when the filter matches nothing or the benchmarks are only listed.
+    if (!reporter.names.empty()) PrintRatios(reporter);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) ended in an error\n", failedRuns);
     }
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || failedRuns > 0 ? 1 : 0;
 }
